The address book tests say nothing about choosing "Синхронизировать адресную книгу" while the silent sync at start is still running. Pin down what the user then sees: that sync's progress dialog and its report, with no second sync begun. A regression here would leave the user without feedback.

The comment at the top of the file lists what is covered: the menu's sync with its progress, report and refusals, the silent sync at start, and the program closing while one runs. It treats the menu's sync and the start sync as separate stories. AddressBookSync promises something about the two together: one sync runs at a time, and a sync from the menu while the start sync still runs shows that sync's progress and report. That is a change in what the user sees, from silence to a modal progress dialog and then a report, and no test here holds it in place.

I add a separate case rather than extending a neighbouring one, because the takeover has its own starting state: the account asks for a sync at start, and that sync must still be running when the menu item is triggered. Setting gateOpen to false before ProgramRun holds the sync, and waiting for syncs to reach 1 shows that it is under way. A fixed delay would leave the order to chance.

The case has to look at both sides of the trigger. Before it, addressBookSync() is busy, progressDialog() is null and the database window is enabled, so the sync is still silent. After it, progressDialog() exists under the title "Синхронизация с адресной книгой" and the database window is disabled. Without the first half, a start sync that wrongly showed its dialog from the beginning would pass unnoticed.

Once the gate opens, the database of one record holds two, and the report reads "добавлено 1, изменено 0, удалено 0, оставлено как исправлено вручную 0". The syncs counter must still be 1: if the menu started a sync of its own, it would probably be 2, even though the dialog might look right. run.errors stays empty, since a takeover is not a refusal. The opening comment needs to name the takeover too, so that its list matches the cases.

@@ -1,7 +1,7 @@
 // The address book's dialog and sync as the windows run them: the account saved with its password
 // in the keyring only, "Проверить" and its answers, the menu's sync with its progress, report and
-// refusals, the silent sync at start and the program closing while one runs. The server and the
-// keyring are a fake put in the module's place; the windows' side is real.
+// refusals, the silent sync at start, the menu taking it over and the program closing while one
+// runs. The server and the keyring are a fake put in the module's place; the windows' side is real.
 #include "platform/Module.h"
 #include "store/Calendar.h"
 #include "store/Cp1251.h"
@@ -581,6 +581,30 @@
         AddForm->close();
         QVERIFY(QTest::qWaitFor([] { return BaseData.Count == 2; }));
         QCOMPARE(BaseForm->rowCount(), 3);
+        QVERIFY(run.errors.isEmpty());
+    }
+
+    void theMenuSyncShowsTheProgressAndReportOfAStartSyncStillRunning()
+    {
+        DavAccount account = Account;
+        account.syncAtStart = true;
+        server->keyring["anna"] = Password;
+        // Holds the start sync, so it still runs when the menu asks for one.
+        server->gateOpen = false;
+        ProgramRun run(databaseBytes(testData(OneRecord)), TestNow, {}, withAccount(account));
+        QVERIFY(QTest::qWaitFor([this] { return server->syncs == 1; }));
+        QVERIFY(openDatabaseWindow());
+        AddressBookSync* sync = addressBookSync();
+        QVERIFY(sync->busy() && !sync->progressDialog() && BaseForm->isEnabled());
+        action("DavSync")->trigger();
+        QVERIFY(sync->progressDialog() && !BaseForm->isEnabled());
+        QCOMPARE(sync->progressDialog()->windowTitle(), u"Синхронизация с адресной книгой"_s);
+        server->gateOpen = true;
+        QVERIFY(syncEnds());
+        // The one sync of the start was shown; the menu began none of its own.
+        QCOMPARE(server->syncs.load(), 1);
+        QCOMPARE(BaseData.Count, 2);
+        QCOMPARE(reportText(), u"добавлено 1, изменено 0, удалено 0, оставлено как исправлено вручную 0"_s);
         QVERIFY(run.errors.isEmpty());
     }
 
